The shared unit outlines (heart, leaf, balloon, flame, egg and petal) are flattened with a fixed number of points per curve, however strongly that curve bends. At the sizes the pictures use, the round bottom of the egg can stray from its true curve by more than half a pixel, while nearly straight pieces get more points than they need. Flatten each of these outlines to one common accuracy, about a quarter of a pixel at 170 pixels per unit. The shapes themselves, their end points and their symmetry must stay as they are; only the number and spacing of the points may change.

The six shared outlines are each written as a TPathBuilder chain passed to Symmetric, and each CurveTo turns one cubic Bézier into straight pieces. Heart, Balloon, Flame, Egg and Petal give no step count, so they take the default of 12 that the header declares. Leaf passes 16, and its comment only records that it differs from the others. None of these numbers is connected to how much the curve bends, and that is the cause of the uneven smoothness.

How far a flattened cubic strays from the true curve can be bounded easily. With n equal parameter steps, the distance between a chord and its curve is at most the largest second derivative divided by 8n². The second derivative of a cubic is linear in the parameter, so its largest length occurs at one of the two ends. There it is six times the length of start − 2·c1 + c2, or six times the length of c1 − 2·c2 + end. Both values come directly from the control points.

The first curve of Egg shows the problem. It runs from (0, 1) through (-0.75, 1) and (-0.8, 0.3) to (-0.72, -0.1). The first difference is (0.7, -0.7), with a length of about 0.99, and the second is (0.13, 0.3), with a length of about 0.33. With 12 steps the bound is 6 · 0.99 / (8 · 144), or about 0.0052 units. At 170 pixels per unit that is almost 0.9 pixels. The bound is not just pessimistic here, because the curve starts horizontally and much of the bend is perpendicular to it: the first chord really does miss the curve by roughly 0.0034 units, or more than half a pixel at that scale.

I therefore turn the bound around: I fix a tolerance in unit coordinates and compute the step count from it. I choose 0.0015 units, which is about a quarter of a pixel at 170 pixels per unit. That scale is realistic, because one of the nature pictures places its petals at exactly 170. With this tolerance the formula reduces to the square root of 500 times the larger difference, rounded up. The first curve of Egg gets 23 steps, and its bound falls to about 0.0014 units. The second curve of Egg, whose larger difference is about 0.35, gets 14.

Gentle pieces go the other way, which is intended. The last curve of Heart, from (-0.45, -0.95) to (0, -0.6), has a larger difference of about 0.18 and needs 10 steps instead of 12. The upper curve of Flame needs only 9. For Petal with a width of 0.16, the two curves get 13 and 11 steps, which add up to the same 24 as today. Pictures that repeat a narrow petal many times therefore do not grow. Leaf, the one outline that was already tuned by hand, rises from 16 to 23, so even its special value was too low for this tolerance.

Raising the default or writing a larger literal at each call would be the smaller change, but it has two drawbacks. The default belongs to CurveTo in the canvas header and also applies to outlines that individual pictures build for themselves, which this work should not alter. Separate literals would repeat what Leaf does now: numbers that nobody recalculates when a control point moves. They cannot suit Petal either, because its control points depend on the width argument.

Another option is to give Heart, Egg and the others the final scale so that they could aim for an exact pixel error. That would change functions that the pictures call without arguments, and it would mix pixels into outlines that are deliberately unit-sized. A unit tolerance keeps that separation. The cost is that the pixel error grows in proportion to the scale: at twice 170 it is about half a pixel. For these pictures I consider that acceptable.

To compute a step count I need the start point of each curve, and TPathBuilder has no accessor for its current point short of copying the path with Done(). So I describe the left half as a start point plus a list of curves, each with two control points and an end. One function in the unnamed namespace walks the list, remembers where the previous curve ended, feeds a TPathBuilder and passes it to Symmetric. Symmetric keeps its signature, so pictures that call it with their own builder are unaffected. The six outlines then contain only their control points, which I copy over unchanged.

One edge case needs handling. If the control points are evenly spaced on a straight line, both differences are zero and the formula gives zero steps, which would lose the end point or divide by zero inside CurveTo. I clamp the count to at least 1, which draws such a curve as a single chord, and that chord is exact. No current outline reaches this case, since even a Petal of width 0 has a vertical difference of 0.3 in its first curve. The rotation in Petal happens after flattening and preserves lengths, so it does not affect the tolerance.

What else changes is the number of vertices, and with it the spacing of the points along each outline. Assuming that CurveTo appends one point per step, which is probably so, the left half of Egg goes from 25 points to 38. Generated pictures that use these outlines will therefore differ slightly in their records and in size. Code that indexes into one of these paths by a fixed position would be affected, so that is worth checking. The comment in Leaf about its 16 steps becomes false and has to go.

A test should pin down the accuracy and not the exact counts. For each outline it can sample the original cubics densely and check that every sample lies within 0.0015 units of the flattened path. For Petal it should do so at a narrow and a wide width, with an angle of 0 and with a turned one. It should also check that the axis points are still present, for example (0, 1) and (0, -0.6) for Heart, and that for every point (x, y) of an unturned outline the path also contains (-x, y).

@@ -6,12 +6,47 @@
  */
 #include "tools/art/clipart_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipart {
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// How far a flattened unit outline may stray from its true curve, in units: about a quarter of a
+// pixel when Place scales the outline by 170.
+constexpr double kFlatness = 0.0015;
+
+// One cubic Bézier of an outline's left half; it starts where the curve before it ends.
+struct TCurve {
+  TPt c1, c2, end;
+};
+
+// The length of a - 2b + c: 0 when b lies midway between a and c, larger the more the three bend.
+double Bend(TPt a, TPt b, TPt c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+int CurveSteps(TPt start, const TCurve& curve) {
+  // A cubic's second derivative is longest at one of its ends, where it is 6 times the bend there.
+  // A chord over 1/n of the curve is off by at most that length / (8 * n * n), solved here for n.
+  const double bend =
+      std::max(Bend(start, curve.c1, curve.c2), Bend(curve.c1, curve.c2, curve.end));
+  const double steps = std::ceil(std::sqrt(6 * bend / (8 * kFlatness)));
+  // Evenly spaced control points on a line have no bend, but still need their one chord.
+  return std::max(1, static_cast<int>(steps));
+}
+
+// A symmetric outline from the curves of its left half, each flattened to within kFlatness.
+TPath CurvedOutline(TPt start, std::initializer_list<TCurve> curves) {
+  TPathBuilder half(start);
+  for (const TCurve& curve : curves) {
+    half.CurveTo(curve.c1, curve.c2, curve.end, CurveSteps(start, curve));
+    start = curve.end;
+  }
+  return Symmetric(half);
+}
 } // namespace
 
 TPt Polar(TPt c, double r, double degrees) {
@@ -66,40 +101,34 @@
 }
 
 TPath Heart() {
-  return Symmetric(TPathBuilder({0, 1})
-                       .CurveTo({-0.4, 0.65}, {-1, 0.25}, {-1, -0.3})
-                       .CurveTo({-1, -0.7}, {-0.7, -0.95}, {-0.45, -0.95})
-                       .CurveTo({-0.2, -0.95}, {-0.05, -0.8}, {0, -0.6}));
+  return CurvedOutline({0, 1}, {{{-0.4, 0.65}, {-1, 0.25}, {-1, -0.3}},
+                                {{-1, -0.7}, {-0.7, -0.95}, {-0.45, -0.95}},
+                                {{-0.2, -0.95}, {-0.05, -0.8}, {0, -0.6}}});
 }
 
 TPath Leaf() {
-  // Uses 16 curve steps, where the other outlines use the builder's default.
-  return Symmetric(TPathBuilder({0, 1}).CurveTo({-0.7, 0.55}, {-0.55, -0.5}, {0, -1}, 16));
+  return CurvedOutline({0, 1}, {{{-0.7, 0.55}, {-0.55, -0.5}, {0, -1}}});
 }
 
 TPath Balloon() {
-  return Symmetric(TPathBuilder({0, 1})
-                       .CurveTo({-0.5, 0.95}, {-0.9, 0.4}, {-0.9, -0.15})
-                       .CurveTo({-0.9, -0.7}, {-0.5, -1}, {0, -1}));
+  return CurvedOutline({0, 1}, {{{-0.5, 0.95}, {-0.9, 0.4}, {-0.9, -0.15}},
+                                {{-0.9, -0.7}, {-0.5, -1}, {0, -1}}});
 }
 
 TPath Flame() {
-  return Symmetric(TPathBuilder({0, 1})
-                       .CurveTo({-0.6, 1}, {-0.7, 0.3}, {-0.4, -0.2})
-                       .CurveTo({-0.2, -0.5}, {-0.05, -0.7}, {0, -1}));
+  return CurvedOutline({0, 1}, {{{-0.6, 1}, {-0.7, 0.3}, {-0.4, -0.2}},
+                                {{-0.2, -0.5}, {-0.05, -0.7}, {0, -1}}});
 }
 
 TPath Egg() {
-  return Symmetric(TPathBuilder({0, 1})
-                       .CurveTo({-0.75, 1}, {-0.8, 0.3}, {-0.72, -0.1})
-                       .CurveTo({-0.6, -0.7}, {-0.3, -1}, {0, -1}));
+  return CurvedOutline({0, 1}, {{{-0.75, 1}, {-0.8, 0.3}, {-0.72, -0.1}},
+                                {{-0.6, -0.7}, {-0.3, -1}, {0, -1}}});
 }
 
 TPath Petal(double width, double angle) {
   const TPath p =
-      Symmetric(TPathBuilder({0, 0})
-                    .CurveTo({-width * 0.6, -0.15}, {-width, -0.6}, {-width * 0.6, -0.9})
-                    .CurveTo({-width * 0.35, -1.05}, {-0.05, -1}, {0, -0.95}));
+      CurvedOutline({0, 0}, {{{-width * 0.6, -0.15}, {-width, -0.6}, {-width * 0.6, -0.9}},
+                             {{-width * 0.35, -1.05}, {-0.05, -1}, {0, -0.95}}});
   // Turned about the origin, which is the petal's base, so the base stays at the flower centre
   // after Place scales it.
   return Transform(p, {0, 0}, angle);
